The two benchmarks that rasterise a scene's 20 SVGs run at one drawn size, so they cannot show how the cost grows on larger screens. Run both at 240 and 480 pixels, with the drawn size in the result names and the rasterised size reported.

Both SVG benchmarks hardcode the drawn size as `{240, 240}`. `BM_PrewarmScene20Svgs` puts it in every `ImageRequest`, and `BM_RasteriseScene20SvgsInline` passes it to `Texture`. The comment on the first one says this means 256 px, because the image cache rounds a drawn size up to a bucket. The results therefore describe one bucket only. They cannot show how the cost splits between work per picture, such as reading and parsing the SVG, and work per pixel, which should grow with the size.

I make the drawn size a benchmark argument and register 240 and 480 for both functions. Separate functions per size would duplicate the setup, and a loop over sizes inside one function would blend the timings into one figure. Both functions need the same two sizes, because the prewarm result is mainly useful next to the inline one. Keeping 240 leaves today's measurement in place, and 480 doubles the edge length, so it should expose the per-pixel part.

The argument is the drawn size, not the size of the raster, so a reader could mistake 480 for the latter. I report `ImageCache::Bucket(size)` as a `bucket_px` counter, which takes the value from the cache's own rule. For 240 it should read 256, as the present comment states. For 480 I expect a larger bucket, probably 512, but the counter will settle that. The comment can then stop naming a fixed 256 px, which would be false for the second size.

The result names change: `BM_PrewarmScene20Svgs/240` and `BM_PrewarmScene20Svgs/480` replace the name without a size, and the inline benchmark changes likewise. A filter on the bare function name still matches, but a script that compares exact names would need updating. The picture count, the time unit and the nine repetitions stay the same. No unit test applies here; the thing to check in a run is that `bucket_px` differs between the two sizes and agrees across the two benchmarks.

@@ -82,38 +82,50 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Rasterising and caching a scene's 20 distinct SVGs at 256 px, off the main thread as a scene switch does.
+// Rasterising and caching a scene's 20 distinct SVGs, off the main thread as a scene switch does. The argument is the
+// edge length in pixels they are drawn at; the bucket_px counter is the one they are rasterised at.
 void BM_PrewarmScene20Svgs(benchmark::State& state) {
   Log::SetEcho(false);
   ArtFolder art(20);
   auto renderer = SdlRenderer::Offscreen(1920, 1080, art.dir.string());
   std::vector<ImageRequest> requests;
-  for (int i = 0; i < 20; ++i) requests.push_back({ArtFolder::Path(i), {240, 240}});
+  const float size = static_cast<float>(state.range(0));
+  for (int i = 0; i < 20; ++i) requests.push_back({ArtFolder::Path(i), {size, size}});
   for (auto _ : state) {
     renderer->images().ScreenResized();
     renderer->images().Prewarm(requests);
     renderer->images().FinishPrewarm();
   }
   state.counters["svgs"] = 20;
+  state.counters["bucket_px"] = ImageCache::Bucket(size);
 }
 BENCHMARK(BM_PrewarmScene20Svgs)
+    ->Arg(240)
+    ->Arg(480)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The same 20 SVGs rasterised one after another on the calling thread, as a cache miss in a frame would.
+// The same 20 SVGs and sizes rasterised one after another on the calling thread, as a cache miss in a frame would.
 void BM_RasteriseScene20SvgsInline(benchmark::State& state) {
   Log::SetEcho(false);
   ArtFolder art(20);
   auto renderer = SdlRenderer::Offscreen(1920, 1080, art.dir.string());
+  const float size = static_cast<float>(state.range(0));
   for (auto _ : state) {
     renderer->images().ScreenResized();
-    for (int i = 0; i < 20; ++i) renderer->images().Texture(ArtFolder::Path(i), {240, 240});
+    for (int i = 0; i < 20; ++i) renderer->images().Texture(ArtFolder::Path(i), {size, size});
   }
   state.counters["svgs"] = 20;
+  state.counters["bucket_px"] = ImageCache::Bucket(size);
 }
-BENCHMARK(BM_RasteriseScene20SvgsInline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RasteriseScene20SvgsInline)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace cakery
